The keyring prompt test writes one value, the session token, before the keyring asks for a password, and then makes no change until the store has fallen back to the file. A user who ignores the prompt goes on using the application, so settings are overwritten and removed while it is on screen. The test should cover that: an overwritten setting and a removed one must show their latest state in the store and in the owner-only file while the prompt waits, after the fallback and on the next start. The present checks stay.

The case writes `authToken` through a store whose backend is the keyring, confirms the value in the store and in the owner-only file, and waits until the prompter owns its name on the private bus. It then waits for the backend name to become "file", writes `openAiModel`, and reads both keys through a second store. Between the appearance of the prompt and the fallback, the store is not asked to do anything. That is the period in which a real user would still be changing settings.

Two kinds of change are missing from that period: replacing a value that an earlier write has already handed over, and removing one. Both can go wrong while a plain first write works. If a replacement did not reach the file, the older value would come back after the fallback. If a removal did not reach it, a key the user dropped would reappear at the next start. The present lines would pass in both situations, because `authToken` is written once and `openAiModel` is written only after the fallback.

I extend the existing case instead of adding a second one. The wait for the prompt allows up to 30000 ms and the wait for the fallback up to 60000 ms, so another case could repeat both waits. It would also meet a secret service whose prompt has already been raised once, because `m_service` belongs to the whole test program. Whether that service would ask again in the same way is something I would have to check first, and the extra steps fit inside the waits that already happen.

`authToken` keeps its role as the value that is written once and must survive everything, so its checks stay as they are. For the replacement I use `openAiModel`, which the case already sets to "model-c" after the fallback. It now gets "model-a" before the prompt is confirmed and "model-b" once the prompt is there. For the removal I use `deviceInfoOverride`, written as "device-a" and removed while the prompt waits. I avoid `deviceUuid`, because the identifier has a separate copy that is read first, and that would blur what the check says about this file.

With the present lines, `openAiModel` has no value until "model-c" is written, so a stale earlier value cannot show up anywhere. With the new lines, the store and the file must both give "model-b" while the prompt waits, the store must still give "model-b" after the fallback, and the second store must give "model-c". For `deviceInfoOverride`, the file must first hold "device-a". After the removal, the store, the file and the second store must all give an empty optional.

The file has to be inspected several times now, and the present check builds a `FileSecureStoreBackend` inline over three lines. I move that expression into a small static helper, `valueInFile`, which takes the key. It builds a new backend on each call, and this matters because the file backend keeps its document in memory after the first load. A reused reader could answer with what it loaded before the later write. The existing token check goes through the helper with the same path and codec.

One edge is timing. The keyring's waiting time may run out between the appearance of the prompt and the two changes that follow it, particularly on a slow machine. I therefore do not assert the backend name at that point. The expected values are the same whether the store still counts as "keyring" or has already become "file", so the new checks do not depend on which comes first. I also add no time limit for a single write, since any number I chose would be a guess.

Checking the store again directly after the fallback separates two failures that would otherwise look alike: a value lost when the backend changes, and a value lost when the next store starts. The comment above the case describes only a write, so it has to mention the overwriting and the removal too. The case name still fits, since these steps also run without an answer to the prompt.

@@ -24,6 +24,13 @@
     std::unique_ptr<test::ServiceSandbox> m_sandbox;
     QString m_whyNot;
 
+    // What the owner-only file holds for `key` on disk now: a new reader each
+    // time, since a backend keeps what it loaded first.
+    static std::optional<QString> valueInFile(const QString& key)
+    {
+        return FileSecureStoreBackend(SecureStoreImpl::defaultFilePath(), makePlainSecureStoreCodec()).read(key);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,8 +49,10 @@
     void cleanup() { m_sandbox.reset(); }
 
     // The write returns at once with the value kept in the owner-only file
-    // while the prompt waits; when the keyring has not answered in its time
-    // the file goes on serving, and the next start reads the value.
+    // while the prompt waits, and so do a later write of the same key and a
+    // removal; when the keyring has not answered in its time the file goes on
+    // serving, and the next start reads the last values, without the removed
+    // one.
     void writeDoesNotWaitForThePrompt()
     {
         const QString token = u"tok-PROMPT-42aa"_s;
@@ -51,17 +60,32 @@
         QCOMPARE(store.backend().name(), u"keyring"_s);
         QVERIFY_THROWS_NO_EXCEPTION(store.write(SecureStoreKeys::authToken, token));
         QCOMPARE(store.read(SecureStoreKeys::authToken), std::optional<QString>(token));
-        QCOMPARE(FileSecureStoreBackend(SecureStoreImpl::defaultFilePath(), makePlainSecureStoreCodec())
-                     .read(SecureStoreKeys::authToken),
-                 std::optional<QString>(token));
+        QCOMPARE(valueInFile(SecureStoreKeys::authToken), std::optional<QString>(token));
+        QVERIFY_THROWS_NO_EXCEPTION(store.write(SecureStoreKeys::openAiModel, u"model-a"_s));
+        QVERIFY_THROWS_NO_EXCEPTION(store.write(SecureStoreKeys::deviceInfoOverride, u"device-a"_s));
+        QCOMPARE(valueInFile(SecureStoreKeys::openAiModel), std::optional<QString>(u"model-a"_s));
+        QCOMPARE(valueInFile(SecureStoreKeys::deviceInfoOverride), std::optional<QString>(u"device-a"_s));
         // The fixture does what it should: the keyring is asking.
         QTRY_VERIFY_WITH_TIMEOUT(m_service->hasOwner(u"org.gnome.keyring.SystemPrompter"_s), 30000);
 
+        // The user leaves the prompt alone and goes on changing settings.
+        QVERIFY_THROWS_NO_EXCEPTION(store.write(SecureStoreKeys::openAiModel, u"model-b"_s));
+        QVERIFY_THROWS_NO_EXCEPTION(store.remove(SecureStoreKeys::deviceInfoOverride));
+        QCOMPARE(store.read(SecureStoreKeys::openAiModel), std::optional<QString>(u"model-b"_s));
+        QCOMPARE(store.read(SecureStoreKeys::deviceInfoOverride), std::optional<QString>());
+        QCOMPARE(valueInFile(SecureStoreKeys::openAiModel), std::optional<QString>(u"model-b"_s));
+        QCOMPARE(valueInFile(SecureStoreKeys::deviceInfoOverride), std::optional<QString>());
+
         QTRY_COMPARE_WITH_TIMEOUT(store.backend().name(), u"file"_s, 60000);
+        // Falling back to the file loses none of these changes.
+        QCOMPARE(store.read(SecureStoreKeys::authToken), std::optional<QString>(token));
+        QCOMPARE(store.read(SecureStoreKeys::openAiModel), std::optional<QString>(u"model-b"_s));
+        QCOMPARE(store.read(SecureStoreKeys::deviceInfoOverride), std::optional<QString>());
         QVERIFY_THROWS_NO_EXCEPTION(store.write(SecureStoreKeys::openAiModel, u"model-c"_s));
         SecureStoreImpl next(PreferencesStore::instance());
         QCOMPARE(next.read(SecureStoreKeys::authToken), std::optional<QString>(token));
         QCOMPARE(next.read(SecureStoreKeys::openAiModel), std::optional<QString>(u"model-c"_s));
+        QCOMPARE(next.read(SecureStoreKeys::deviceInfoOverride), std::optional<QString>());
     }
 };
 
